`tago-tool journal` can narrow its listing only with `--open`. The journal is appended to and never rewritten, so finding the payments of one day means searching the whole listing. Let support staff limit it with `--from DAY` and `--to DAY` (yyyy-MM-dd), both days included, each usable alone and together with `--open`. Text that is not such a day, or a `--from` later than `--to`, should fail with a clear message, and a missing or repeated day should give usage. An empty result should say that it concerns those days. Cover the options in the usage line and help. Runs without them list what they list today.

The only way to narrow the journal listing today is `openOnly`, which passes records that are open or still `Sending`. Without it, every record in the journal is printed on every run. The journal header says that entries are appended and never rewritten, so the listing only grows. A support question usually concerns one day, and for that the present command offers nothing except piping its output through another program.

Such a pipe handles a single day well enough, because each payment carries its date, but a span of days is awkward to express that way. It also leaves the "nothing open" text misleading: that text reports on the unfiltered run, not on the days somebody cares about. Selecting by day belongs in the loop that already decides which records reach `PrintRecord`.

I want two bounds, `--from` and `--to`, instead of one option for a single day. One day is then the same value given twice, "since Monday" is `--from` alone, and "up to the end of the month" is `--to` alone. Both bounds are inclusive, because a person who types two days expects both of them to be listed. The comparison therefore works on `QDate` and not on `QDateTime`. If the upper bound were midnight at the start of the day, a payment at 2024-03-01 23:59:59 would be lost under `--to 2024-03-01`. With the calendar day compared, it is kept.

The bounds fit in a small struct, `DayRange`, where an invalid `QDate` means that the bound was not given. That avoids two extra flags, and a default `DayRange` contains every time, so a run without the new options filters exactly as it does now. A payment whose time is not valid needs a decision. I keep it under any range, because this tool exists to show doubtful payments, and silently hiding one would be the worse mistake. Such a record is probably rare, since I expect the journal reader to reject a line with a broken time, but the rule costs one line.

The argument loop has to change shape, because it is a range-based `for` and each new option needs the argument after it. An index loop that binds `a` to `args[i]` leaves the existing branches as they are, and the new branch consumes its value with `++i`. Writing `--from=DAY` would preserve the range-based loop, but it would need prefix matching that no option in this loop uses. The separate value is also easier to type. The consequence is that whatever follows `--from` is read as a day, so `--from --help` reports that `--help` is not a day and does not print the help.

The exit codes should follow the convention in the commands header, where 1 is bad input and 2 is bad usage. An option at the end of the arguments without its day is bad usage, and so is a second `--from` or `--to`, in line with the existing rule that a second path gives usage. A value that does not parse is bad input, so it goes through `Fail` with the offending text. A `--from` later than `--to` is also bad input. Without that check the run would end in an empty listing, which reads as "no such payments" when the real cause is swapped days.

Take `journal --from 2024-03-01 --to 2024-03-01`. Under the present lines, `--from` is an unknown dash option, so the command returns usage with exit code 2. Under the new lines both bounds become 1 March 2024. A payment at 2024-03-01 08:15:00 is printed, while payments at 2024-02-29 23:59:59 and 2024-03-02 00:00:00 are skipped. With `--from 01/03/2024` the value does not match `yyyy-MM-dd`, and the command fails with "not a day (yyyy-MM-dd): 01/03/2024" and exit code 1.

The closing message needs care too. "nothing open" is printed whenever nothing was shown, even without `--open`, and I leave that text alone for runs without a range, because a script may look for it. With a range, the message names the days: "nothing open in these days" when `--open` is given, and "no payment in these days" otherwise. So nobody takes an empty day for an empty journal.

Unreadable lines stay outside the day filter. A line cut short gives no dependable date, and it is a sign of a crash that the reader should know about in any case. The help says so next to the new options, and the usage line gains them as well. The comments that describe the listing and the argument rules also have to mention the days, because they would otherwise be false.

A test should pin down the inclusive edges, with payments at 00:00:00 and 23:59:59 of the bounding days. It should also cover each bound alone, a bound combined with `--open`, and a path given before or after the options. The error cases are a missing day, a repeated option, an impossible day such as 2024-02-30, and swapped bounds. Finally, a run without the new options on an empty journal should still print "nothing open".

@@ -2,10 +2,12 @@
  * Implements the "journal" command of tago-tool. It parses the options, resolves the one optional
  * path into the folder and file name that PaymentJournal takes, and loads the journal. It then
  * prints each unreadable line, and finally prints every record on one line, or only open and
- * still-sending records when --open is given.
+ * still-sending records when --open is given. --from and --to limit the records to a range of
+ * days.
  */
 #include <cstdio>
 
+#include <QDate>
 #include <QFileInfo>
 
 #include "commands.h"
@@ -13,7 +15,8 @@
 
 namespace tago::tool {
 
-constexpr const char* kJournalUsage = "tago-tool journal [--open] [FOLDER | FILE]";
+constexpr const char* kJournalUsage =
+    "tago-tool journal [--open] [--from DAY] [--to DAY] [FOLDER | FILE]";
 
 void JournalHelp() {
     std::printf(
@@ -22,6 +25,10 @@
         "  --open   only payments whose outcome is unknown and not settled yet (and any left\n"
         "           in flight by a program that stopped: the client marks them unknown when\n"
         "           it starts)\n"
+        "  --from DAY, --to DAY\n"
+        "           only payments from that day on, or up to that day (yyyy-MM-dd, the day\n"
+        "           itself included); one may be given without the other. Lines that cannot\n"
+        "           be read are reported whatever the days\n"
         "  FOLDER   the client's working folder (default: the current folder)\n"
         "  FILE     a journal file of another name\n"
         "  The journal is only read, never changed. A line that cannot be read (cut short by\n"
@@ -30,6 +37,26 @@
 }
 
 namespace {
+
+// The days asked for with --from and --to, both included. An invalid date is a bound that was
+// not given.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    bool Given() const { return from.isValid() || to.isValid(); }
+    // A payment without a valid time lies on no day; it is kept, so that no range hides it.
+    bool Contains(const QDateTime& time) const {
+        if (!time.isValid()) return true;
+        const QDate day = time.date();
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Reads a day written as in the journal; the date is invalid when the text is anything else.
+QDate ParseDay(const std::string& text) {
+    return QDate::fromString(QString::fromStdString(text), "yyyy-MM-dd");
+}
 
 // Maps each journal state to a fixed label; the "?" after the switch covers a value outside the
 // enumerators.
@@ -71,20 +98,31 @@
 
 }  // namespace
 
-// The payment journal in clear: every payment with its state, or only the open ones.
+// The payment journal in clear: every payment with its state, or only the open ones, or only
+// those of a range of days.
 int JournalCommand(const Args& args) {
     bool openOnly = false;
+    DayRange days;
     std::string where;
-    // --help exits at once when it is reached, but an earlier bad argument returns usage first.
+    // --help exits at once when it is reached, but an earlier bad argument ends the command first.
     // Only one path is taken, so a second path, any other dash option or an empty argument gives
     // usage.
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             JournalHelp();
             return 0;
         }
         if (a == "--open") {
             openOnly = true;
+        } else if (a == "--from" || a == "--to") {
+            // The next argument is the day, whatever it looks like. Each bound is taken once.
+            QDate& bound = a == "--from" ? days.from : days.to;
+            if (bound.isValid() || i + 1 == args.size()) return Usage(kJournalUsage);
+            bound = ParseDay(args[++i]);
+            if (!bound.isValid()) return Fail("not a day (yyyy-MM-dd): " + args[i]);
+            if (days.from.isValid() && days.to.isValid() && days.from > days.to)
+                return Fail("the --from day is later than the --to day");
         } else if (where.empty() && !a.empty() && a[0] != '-') {
             where = a;
         } else {
@@ -115,12 +153,16 @@
     for (const JournalRecord& r : journal.All()) {
         // --open keeps the records that Open() reports and also those still Sending.
         if (openOnly && !r.Open() && r.state != JournalState::Sending) continue;
+        if (!days.Contains(r.payment.time)) continue;
         PrintRecord(r);
         ++shown;
     }
-    // Printed whenever no record was printed, even without --open, for example when the journal is
-    // empty.
-    if (shown == 0) std::printf("nothing open\n");
+    // One of these is printed whenever no record was printed. Without a range of days the text is
+    // "nothing open" even without --open, for example when the journal is empty.
+    if (shown == 0 && days.Given())
+        std::printf("%s in these days\n", openOnly ? "nothing open" : "no payment");
+    else if (shown == 0)
+        std::printf("nothing open\n");
     return 0;
 }
 
